In the random play settings window, the texts in the scroll list do not line up. The SEASONS and PACKS headings start closer to the left edge than the titles in the rows under them, and the line "Packs you download show up here." is centred, so the list has no clear left edge to read down. The headings, the row titles and that line should all start at the same distance from the left edge, namely where the row titles start today. Rows keep their present layout, and wording, colours, font sizes and element names stay as they are.

The list holds three kinds of entry, and each of them works out the horizontal place of its text by itself. `switchRow` starts the title at `-w / 2 + 40`. `sectionLabel` makes a label box of width `w - 20` centred on its holder, so a heading starts at `-w / 2 + 10`. The line in `NoPacksPanel` also has a box of width `w - 20`, but it is made with `b.label`, whose text is centred unless its alignment is changed. So there are two different insets and one text that follows no left edge at all.

The comment in `switchRow` works with `w = 1000`, so I use the same width. The row title runs from -460 to 170. The heading box runs from -490 to 490 and is read from its left edge, so the heading starts at -490, which is 30 canvas units to the left of the titles. The message about downloaded packs sits in the middle of its own -490 to 490 box, so its first letter falls wherever half the text width puts it.

The cause is that the inset is a bare number repeated in separate places. The 40 in `switchRow` appears once for the icon on the right and twice in the title arithmetic, while the other entries subtract 20 from the full width, which amounts to 10 on each side. Nothing ties these numbers together, so they can disagree without anyone noticing.

The row's value is the one to keep. The title sits on a dark tile with rounded corners and needs its distance from the tile's edge, and the same 40 separates the switch icon from the right edge. Moving the titles out to 10 would push them against the edge of the tile and make the row lopsided. Moving the headings and the message in to 40 costs nothing, because each of them has its entry to itself.

The smallest fix would be to write `w - 80` in the two text entries and stop there. That gives the right picture today, but it leaves the same rule written in several places, and the next change to the row's padding would bring the misalignment back. I prefer one constant, `kEntryPadding`, and one small function, `leadingSpan`, that turns the entry's width and a right end into the width and centre of a text box. The builder places a box by its centre, so this conversion is exactly the part worth having once.

`leadingSpan` takes the right end as a parameter because that end is where the entries really differ. A row title has to stop 24 units short of the count, while a heading or a message can run to the right padding. `wholeSpan` covers that second case. For `w = 1000` it gives a width of 920 and a centre of 0, so the box runs from -460 to 460 and starts exactly where the title starts.

The row itself must not move. With `w = 1000`, `iconX` is 500 - 40 - 46 = 414 and `levelsX` is 414 - 46 - 24 - 75 = 269, the same as now. The right end passed to `leadingSpan` is 269 - 75 - 24 = 170, the left end is -460, the width is 630 and the centre is -145. The current expressions give the same 630 and -145, so the worked example in the comment stays true. I also keep the order of the arithmetic, left end plus half the width, so that rounding does not differ either.

The message needs slightly more care than the heading. `leftLabel` has a parameter for the outline but none for the weight, and the message is deliberately built with `bold` set to false. Switching it to `leftLabel` would probably make it bold, which is not wanted. I therefore keep `b.label` with the same arguments and set the text's `align` to `TextAlign::Left`, which `TextInfo` offers for this. The label is created with its text, so the optional `text` is filled at that point.

I put the message into a helper, `noteLine`, beside `sectionLabel`, so that the two text-only entries are built in one place and take their span in the same way. It returns the holder, as `sectionLabel` does. This matters because `none` has to remain the `NoPacksPanel` element: the window's handler receives it as the thing to show or hide, and probably stacks it with the other rows. The holder keeps its size of `w` by 110, so the vertical layout has no reason to change.

The boxes of the headings and the message become 60 units narrower, since 40 is now taken from each side instead of 10. For `w = 1000` that is 920 instead of 980. The headings are single words, and the message is one short sentence at `kBodySize`, which is 40, so I expect both to fit on one line without shrinking. On the game's usual canvas, 1080 units wide, the card is probably narrower than in the example, giving a `w` of about 876 and a box of 796, which should still be enough for the sentence.

The pack rows need no separate work. Their template comes from `switchRow` as well, with an empty title and no lock, so its title box takes the same span as the season rows. The header and footer of the card are a different matter: their texts are centred on the card on purpose and are not part of the list, so I leave them alone.

A test should compare left edges rather than repeat the number 40. For `SeasonsHeaderPanelText`, `PacksHeaderPanelText`, `NoPacksText` and `Season1Title`, the local x position minus half the width should be equal within a small tolerance, since each of their parents is `w` wide. It should also check that the text of `NoPacksText` is aligned left and still not bold, because equal boxes alone would not catch a centred line. A further check that the title box ends 24 units before the count would pin down the row's layout.

@@ -1,5 +1,6 @@
 // The settings window is a card: a header, a scroll list of rows on dark tiles (white titles, grey
-// when locked), a footer with the total and the close button.
+// when locked), a footer with the total and the close button. In the list, the section headings, the
+// row titles and the line said when there are no packs start at one left edge.
 #include "packs/random_settings_window.h"
 
 #include "adventure/scroll_view.h"
@@ -20,6 +21,9 @@
 // last, and then lays the window out.
 constexpr float kRowHeight = 150;
 constexpr float kIconSize = 92;
+// From the side edges of a list entry to what it holds: its leading text begins this far from the
+// left edge, and a row's switch ends this far from the right one.
+constexpr float kEntryPadding = 40;
 
 // Pointers into the element tree, which owns the parts. The lock stays null for a row built
 // without one.
@@ -32,6 +36,24 @@
   Element* lock;
 };
 
+// Where a text box lies across a list entry; the centre counts from the entry's centre.
+struct TextSpan {
+  float width;
+  float centreX;
+};
+
+// The span of the text that leads an entry w wide: from the left padding to `right`, which counts
+// from the entry's centre too. Headings, row titles and notes all take their span from here, so
+// their left edges agree.
+TextSpan leadingSpan(float w, float right) {
+  const float left = -w / 2 + kEntryPadding;
+  const float width = right - left;
+  return {width, left + width / 2};
+}
+
+// The same for an entry that holds nothing but its text, which may run to the right padding.
+TextSpan wholeSpan(float w) { return leadingSpan(w, w / 2 - kEntryPadding); }
+
 // A switch row: title on the left, the count in two lines, then the switch.
 RowParts switchRow(const ScreenBuilder& b, Element& parent, const std::string& name, const std::string& prefix,
                    float w, const std::string& title, bool withLock) {
@@ -40,12 +62,12 @@
   // Positions count from the row's centre and are worked out from the right edge inwards, and the
   // title takes what is left. For w = 1000 the icon sits at 414 and the count at 269; the title is
   // 630 wide and runs from -460 to 170, 24 short of the count.
-  const float iconX = w / 2 - 40 - kIconSize / 2;
+  const float iconX = w / 2 - kEntryPadding - kIconSize / 2;
   const float levelsW = 150;
   const float levelsX = iconX - kIconSize / 2 - 24 - levelsW / 2;
-  const float titleW = levelsX - levelsW / 2 - 24 - (-w / 2 + 40);
-  p.title = &b.leftLabel(*p.row, prefix + "Title", title, look::kBodySize + 4, {titleW, kRowHeight - 30},
-                         {-w / 2 + 40 + titleW / 2, 0, 0}, look::kWhite, false);
+  const TextSpan titleSpan = leadingSpan(w, levelsX - levelsW / 2 - 24);
+  p.title = &b.leftLabel(*p.row, prefix + "Title", title, look::kBodySize + 4, {titleSpan.width, kRowHeight - 30},
+                         {titleSpan.centreX, 0, 0}, look::kWhite, false);
   p.levels = &b.label(*p.row, prefix + "Levels", "0\nLEVELS", look::kSmall, {levelsX, 0, 0}, look::kGold, false);
   p.levels->setSize({levelsW, kRowHeight - 20});
   // Tick, cross and lock share one spot, so the row's component has to show the one that applies.
@@ -63,7 +85,22 @@
 
 Element& sectionLabel(const ScreenBuilder& b, Element& parent, const std::string& name, const std::string& text, float w) {
   Element& holder = b.node(parent, name, {w, 70});
-  b.leftLabel(holder, name + "Text", text, look::kBodySize, {w - 20, 64}, {}, look::kGoldShade, false);
+  const TextSpan span = wholeSpan(w);
+  b.leftLabel(holder, name + "Text", text, look::kBodySize, {span.width, 64}, {span.centreX, 0, 0}, look::kGoldShade,
+              false);
+  return holder;
+}
+
+// A line of plain text that stands where a section's rows would be. Returns its holder, which is what
+// the list stacks and the handler shows or hides.
+Element& noteLine(const ScreenBuilder& b, Element& parent, const std::string& name, const std::string& textName,
+                  const std::string& text, float w) {
+  Element& holder = b.node(parent, name, {w, 110});
+  const TextSpan span = wholeSpan(w);
+  // leftLabel has no parameter for the regular weight, so this is a plain label turned to the left.
+  Element& line = b.label(holder, textName, text, look::kBodySize, {span.centreX, 0, 0}, look::kBody, false, false);
+  line.setSize({span.width, 100});
+  line.text->align = TextAlign::Left;
   return holder;
 }
 
@@ -103,9 +140,7 @@
   // Only the heading and the "no packs" panel are made here; the handler gets this same content
   // element as packsContainer.
   sectionLabel(b, content, "PacksHeaderPanel", "PACKS", w);
-  Element& none = b.node(content, "NoPacksPanel", {w, 110});
-  b.label(none, "NoPacksText", "Packs you download show up here.", look::kBodySize, {}, look::kBody, false, false)
-      .setSize({w - 20, 100});
+  Element& none = noteLine(b, content, "NoPacksPanel", "NoPacksText", "Packs you download show up here.", w);
 
   Element& templates = b.node(card, "RandomSettingsTemplates", {});
   Element& prefab = *switchRow(b, templates, "PackRowTemplate", "PackRow", w, "", false).row;
